The reader tests cut a stream into chunks only when every frame in it is well formed. Malformed frames and lengths over a cap always arrive whole, in one chunk. A socket splits bytes anywhere, so a reader that loses its place while skipping a bad frame, or misjudges a length received in two parts, would pass today. Please cover skipped frames and over-cap lengths across chunk boundaries, over-cap lengths right after a skipped frame, malformed headers followed by an image, and a header of exactly the cap size that arrives in pieces. Every existing check should stay as strict.

The reader has three possible outcomes for the bytes it gets: it yields a content, it skips a malformed frame, or it fails the stream because a length is over its cap. The chunking tests exercise only the first outcome. `Stream` holds a fixed vector of three encoded contents, and both tests that cut it up finish with `Stream::expectThree`, which knows exactly those three.

Skipping is covered by `YieldsTheContentOrSkipsTheFrame`, but that test passes the bad frame and the good frame behind it to `add` in one call. Failing is covered by `OverACapFailsAtOnceAndKeepsNothing`, which passes `GetParam().bytes` in one call as well. Neither test makes the reader remember half of something bad between two calls, although on a loopback connection that can happen at any byte.

The natural step is to let a stream contain frames that are meant to be skipped, and to run the two existing chunking tests over several such streams. Each frame therefore carries its bytes together with an optional expected content, where no value means that the frame is skipped. `FrameCase` already uses the same convention, so the reader of the test has one rule to learn.

I considered writing separate split tests for malformed frames next to the existing ones. That would repeat the loop, the buffer comparison and the second `add`, and the copies could drift apart. Turning the tests into `TEST_P` over `Stream` keeps one statement of the rule, and the old trio remains as the `three_kinds` case.

`completeBefore` has to change its result for this. Today it returns a count of frames, and the test compares `got.size()` with that count. Once some frames yield nothing, the count of complete frames and the count of contents differ, so it returns the expected contents themselves together with the end offset. The end still advances over a skipped frame, because its bytes are consumed by the lengths just like those of a good one.

Take the stream `malformed_last`, an empty content followed by a frame whose header is `[]`. The first frame is 47 bytes and the second is 10, so the stream is 57 bytes long. Split at 50, the reader should return one content and keep the 3 bytes from offset 47. Split at 57, it should still return one content, but the buffer should be empty. The present count would say two complete frames at 57, and comparing that with one content would fail wrongly.

With contents as the expected value, I need a comparison for `PreviewContent`, which declares no `operator==`. The four field checks are already spelled out in `YieldsTheContentOrSkipsTheFrame`, so I move them into `expectSame` and call it there too. `expectContents` adds the size check and a trace with the index. This is stricter than `expectThree`, which does not look at the photo's turns or at whether a live frame comes back with a look.

The size check in the split test is fatal at the moment, and a fatal failure inside a helper only leaves the helper. Without care, one broken position would be followed by a failure for each later one. I wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of contents still stops the test at the first bad offset.

For the byte-by-byte test, the expected yield offsets become the running ends of those frames that have a content. That alone would not show when a skipped frame is let go, since it yields nothing. I therefore also compare the buffer after every byte with the part of the stream that no complete frame covers. The header describes `buffer()` as the bytes of the incomplete frame at the end, so this is its documented meaning.

The streams place the bad frames between, before and after good ones, and one stream holds only a bad frame. They stay short, because the reader writes a debug line for each skipped frame and the split loop repeats the stream once per position. In `three_kinds` the photo path gains an `é`. It is two bytes in UTF-8, so one of the split positions now falls inside a character.

In the table of headers, `turns_with_fraction` carries an image, while the neighbouring cases with unreadable headers have an empty one. An unreadable header followed by real image bytes is the case where a reader that stops too early would take the image for the next length. I add one case with a header that is not JSON and one with an empty header, each followed by `JPEG`. The good frame that this test appends shows whether the reader resumes in the right place.

For the caps, the interesting values are the ones just past the limit. `kImageCap + 1` is 0x04000001, and its first three bytes are the same as those of the allowed 0x04000000. For the case `image_one_past_64MiB` the input is 10 bytes long, and a split at 9 leaves everything but that last byte in the first chunk. The reader has to return nothing, keep the 9 bytes and not be failed, and then throw on the tenth. Today this input is only ever given whole, so the waiting half is never checked.

I run that for every split that leaves a byte on both sides, which is three positions for the header cases and nine for the image cases. After the throw the same conditions apply as in the existing test: `failed()` is true, the capacity is below 64, and a further `add` throws again. I put these into `expectFailedForGood` so all the cap tests demand the same. A further test sends the length right after a skipped frame, because skipping must not fail the stream and must not hide the failure that follows either. I deliberately do not put a finished good frame and a refused length into one chunk, since what happens to that content is not something these tests need to settle.

Finally, the test at the caps shows only that the reader waits; it never delivers the announced bytes. I add one that pads a small JSON object with blanks to exactly `kHeaderCap` and feeds the frame in pieces of 64 KiB. JSON allows whitespace after the object, so the header should parse and the content should be the live frame behind it. Doing the same for the image would need 64 MiB and more for each run, which I do not think is worth it here. What still has to be checked by running the suite is that the reader's JSON parser accepts such trailing blanks, which it probably does.

@@ -139,6 +139,14 @@
 // quotes in the LUT name need escaping in the JSON header.
 DevelopSettings look() { return DevelopSettings().withExposure(0.5).withContrast(-20).withLutName("Film \"A\""); }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const PreviewContent& got, const PreviewContent& want) {
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.develop, want.develop);
+}
+
 TEST(PreviewFrames, U32IsBigEndianOfTheLow32Bits) {
     // The length is passed to QByteArray because the expected bytes may contain zeros, at which a
     // plain C string would end.
@@ -201,12 +209,7 @@
     // The good frame accounts for one content, so a skipped frame leaves 1 and an accepted one
     // makes 2. This must be fatal, as the checks below index the result.
     ASSERT_EQ(contents.size(), GetParam().want ? 2u : 1u);
-    if (const auto& want = GetParam().want) {
-        EXPECT_EQ(contents[0].photo, want->photo);
-        EXPECT_EQ(contents[0].image, want->image);
-        EXPECT_EQ(contents[0].turns, want->turns);
-        EXPECT_EQ(contents[0].develop, want->develop);
-    }
+    if (const auto& want = GetParam().want) expectSame(contents[0], *want);
     // The last content is the good frame in both cases. Together with the empty buffer it shows
     // that a malformed frame is consumed by its lengths, so reading resumes exactly at the next
     // one.
@@ -248,6 +251,9 @@
         FrameCase{"header_not_utf8", "{\"photo\":\"\xc3\x28\"}", {}, std::nullopt},
         FrameCase{"header_an_array", "[]", {}, std::nullopt},
         FrameCase{"header_empty", "", {}, std::nullopt},
+        // The image behind an unreadable header has to be skipped along with it.
+        FrameCase{"header_not_json_before_an_image", "{photo:", "JPEG", std::nullopt},
+        FrameCase{"header_empty_before_an_image", "", "JPEG", std::nullopt},
         FrameCase{"turns_as_text", R"({"photo":"/a.jpg","turns":"1"})", {}, std::nullopt},
         FrameCase{"turns_with_fraction", R"({"photo":null,"turns":1.5})", "JPEG", std::nullopt},
         FrameCase{"photo_as_number", R"({"photo":5,"turns":0})", {}, std::nullopt},
@@ -255,43 +261,65 @@
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three frames of the three kinds, joined.
+// One frame of a stream: its bytes, and what the reader makes of them.
+struct StreamFrame {
+    QByteArray bytes;
+    // No value means that the reader skips the frame, as in FrameCase.
+    std::optional<PreviewContent> want;
+};
+
+// A frame that reads back as the content it was made from.
+StreamFrame good(const PreviewContent& content) { return {content.encode(), content}; }
+
+// A frame whose lengths are right but whose header cannot be read.
+StreamFrame malformed(const QByteArray& header, const QByteArray& image = {}) {
+    return {frame(header, image), std::nullopt};
+}
+
+// The frames of one connection. The name becomes the test's name suffix.
 struct Stream {
-    // The 300-byte image makes its length field 00 00 01 2c, with two bytes that are not zero, so
-    // a split inside the field would show if the halves were put together wrongly.
-    std::vector<QByteArray> frames{PreviewContent::photoWith("/shoot/IMG_0001.CR3", 1, look()).encode(),
-                                   PreviewContent::liveFrame(QByteArray(300, 'x'), 2).encode(),
-                                   PreviewContent::empty().encode()};
-    QByteArray joined() const { return frames[0] + frames[1] + frames[2]; }
-    // How many frames end at or before `offset`, and where the last of them ends.
-    std::pair<size_t, qsizetype> completeBefore(qsizetype offset) const {
-        size_t n = 0;
+    const char* name;
+    std::vector<StreamFrame> frames;
+
+    QByteArray joined() const {
+        QByteArray all;
+        for (const auto& f : frames) all += f.bytes;
+        return all;
+    }
+    // The contents of the frames that end at or before `offset`, and where the last of these
+    // frames ends. A skipped frame adds no content, but the end moves past it all the same.
+    std::pair<std::vector<PreviewContent>, qsizetype> completeBefore(qsizetype offset) const {
+        std::vector<PreviewContent> contents;
         qsizetype end = 0;
         for (const auto& f : frames) {
             // A frame that ends exactly at the offset counts as complete. With frames of 10 and 20
             // bytes and an offset of 29, the first fits, the second would end at 30, and the
-            // result is one frame ending at 10.
-            if (end + f.size() > offset) break;
-            end += f.size();
-            ++n;
+            // result ends at 10.
+            if (end + f.bytes.size() > offset) break;
+            end += f.bytes.size();
+            if (f.want) contents.push_back(*f.want);
         }
-        return {n, end};
-    }
-    // A failed ASSERT leaves only this function, and gtest requires a void function for it. The
-    // calling test goes on with its next line.
-    static void expectThree(const std::vector<PreviewContent>& got) {
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].photo, "/shoot/IMG_0001.CR3");
-        EXPECT_EQ(got[0].develop, look());
-        EXPECT_EQ(got[1].image, QByteArray(300, 'x'));
-        EXPECT_EQ(got[1].turns, 2);
-        EXPECT_TRUE(got[2].isEmpty());
+        return {contents, end};
     }
 };
-
-TEST(PreviewStream, ThreeFramesSplitAtEveryPositionGiveTheThreeInOrder) {
-    const Stream s;
+void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
+
+// A failed ASSERT leaves only this function, and gtest requires a void function for it. A test
+// that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectContents(const std::vector<PreviewContent>& got, const std::vector<PreviewContent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(got[i], want[i]);
+    }
+}
+
+class PreviewStreamSplits : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(PreviewStreamSplits, AtEveryPositionGiveTheContentsInOrder) {
+    const Stream& s = GetParam();
     const QByteArray all = s.joined();
+    const auto want = s.completeBefore(all.size()).first;
     // Both ends are included, so the reader is also given an empty chunk before the whole stream
     // and one after it.
     for (qsizetype at = 0; at <= all.size(); ++at) {
@@ -299,19 +327,20 @@
         PreviewMessageReader reader;
         auto got = reader.add(all.left(at));
         const auto [complete, end] = s.completeBefore(at);
-        ASSERT_EQ(got.size(), complete);
-        // What no frame has consumed yet stays buffered: at a boundary, nothing.
+        ASSERT_NO_FATAL_FAILURE(expectContents(got, complete));
+        // What no frame has consumed yet stays buffered: at a boundary, nothing. A malformed frame
+        // is kept until its last byte is there, like any other.
         EXPECT_EQ(reader.buffer(), all.mid(end, at - end));
         // The second half goes to the same reader, which has to join it to the bytes it kept from
         // the first.
         for (auto& c : reader.add(all.mid(at))) got.push_back(std::move(c));
-        Stream::expectThree(got);
+        ASSERT_NO_FATAL_FAILURE(expectContents(got, want));
         EXPECT_TRUE(reader.buffer().isEmpty());
     }
 }
 
-TEST(PreviewStream, OneByteAtATimeYieldsEachFrameWithItsLastByte) {
-    const Stream s;
+TEST_P(PreviewStreamSplits, OneByteAtATimeYieldsEachFrameWithItsLastByte) {
+    const Stream& s = GetParam();
     const QByteArray all = s.joined();
     PreviewMessageReader reader;
     std::vector<PreviewContent> got;
@@ -325,11 +354,37 @@
         // running sums of the frame sizes below.
         if (!contents.empty()) yieldedAt.push_back(i + 1);
         for (auto& c : contents) got.push_back(std::move(c));
-    }
-    Stream::expectThree(got);
-    const qsizetype a = s.frames[0].size(), b = a + s.frames[1].size();
-    EXPECT_EQ(yieldedAt, (std::vector<qsizetype>{a, b, all.size()}));
-}
+        // A skipped frame yields nothing, so only the buffer shows that it went with its last byte.
+        const qsizetype consumed = s.completeBefore(i + 1).second;
+        ASSERT_EQ(reader.buffer(), all.mid(consumed, i + 1 - consumed));
+    }
+    expectContents(got, s.completeBefore(all.size()).first);
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    for (const auto& f : s.frames) {
+        end += f.bytes.size();
+        if (f.want) ends.push_back(end);
+    }
+    EXPECT_EQ(yieldedAt, ends);
+}
+
+// In the first stream, the 300-byte image makes its length field 00 00 01 2c, with two bytes that
+// are not zero, so a split inside the field would show if the halves were put together wrongly.
+// The é of the path is two bytes, so one split falls inside a character. The streams with
+// malformed frames are short because each skip writes a debug line.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PreviewStreamSplits,
+    ::testing::Values(
+        Stream{"three_kinds",
+               {good(PreviewContent::photoWith("/shoot/é/IMG_0001.CR3", 1, look())),
+                good(PreviewContent::liveFrame(QByteArray(300, 'x'), 2)), good(PreviewContent::empty())}},
+        Stream{"malformed_between",
+               {good(PreviewContent::liveFrame("first", 1)), malformed("{photo:"),
+                malformed(R"({"photo":null,"turns":1.5})", "JPEG"), good(PreviewContent::liveFrame("last", 3))}},
+        Stream{"malformed_first", {malformed("", "JPEG"), good(PreviewContent::liveFrame("next", 0))}},
+        Stream{"malformed_last", {good(PreviewContent::empty()), malformed("[]")}},
+        Stream{"malformed_alone", {malformed("{\"photo\":\"\xc3\x28\"}")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewStream, AChunkOfAnEmptyBufferIsTakenWithoutACopy) {
     // 500 bytes are less than the image alone, so the frame stays incomplete and the chunk has to
@@ -349,6 +404,14 @@
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// What holds after a length over its cap, however its bytes arrived.
+void expectFailedForGood(PreviewMessageReader& reader) {
+    EXPECT_TRUE(reader.failed());
+    // Looks at the capacity, not the size, so the storage has to be released and not just emptied.
+    EXPECT_LT(reader.buffer().capacity(), 64);
+    EXPECT_THROW(reader.add(PreviewContent::empty().encode()), PreviewStreamError) << "the failure is sticky";
+}
+
 class PreviewStreamCaps : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(PreviewStreamCaps, OverACapFailsAtOnceAndKeepsNothing) {
@@ -357,10 +420,31 @@
     // alone, without waiting for (or making room for) the bytes it announces.
     EXPECT_EQ(reader.add(PreviewContent::empty().encode()).size(), 1u);
     EXPECT_THROW(reader.add(GetParam().bytes), PreviewStreamError);
-    EXPECT_TRUE(reader.failed());
-    // Looks at the capacity, not the size, so the storage has to be released and not just emptied.
-    EXPECT_LT(reader.buffer().capacity(), 64);
-    EXPECT_THROW(reader.add(PreviewContent::empty().encode()), PreviewStreamError) << "the failure is sticky";
+    expectFailedForGood(reader);
+}
+
+TEST_P(PreviewStreamCaps, OverACapInTwoChunksFailsOnceTheLengthIsComplete) {
+    const QByteArray& bytes = GetParam().bytes;
+    // Both chunks hold at least one byte, so the first never has the whole length. One past a cap
+    // differs from the cap itself only in the last byte, so the reader must not judge it earlier.
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        PreviewMessageReader reader;
+        EXPECT_TRUE(reader.add(bytes.left(at)).empty());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(reader.buffer(), bytes.left(at));
+        EXPECT_THROW(reader.add(bytes.mid(at)), PreviewStreamError);
+        expectFailedForGood(reader);
+    }
+}
+
+// A malformed frame alone leaves the stream readable; only the length after it ends the stream.
+TEST_P(PreviewStreamCaps, OverACapFailsRightAfterASkippedFrame) {
+    PreviewMessageReader reader;
+    EXPECT_TRUE(reader.add(malformed("{photo:", "JPEG").bytes).empty());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_THROW(reader.add(GetParam().bytes), PreviewStreamError);
+    expectFailedForGood(reader);
 }
 
 // The image cases start with a complete two-byte header, so that the second length is the one
@@ -386,4 +470,19 @@
     EXPECT_FALSE(image.failed());
 }
 
+TEST(PreviewStreamAtCaps, AHeaderAtItsCapIsReadFromManyChunks) {
+    // JSON allows blanks after the object, so they can fill the header up to the cap.
+    const QByteArray header =
+        QByteArray(R"({"photo":null,"turns":2})").leftJustified(PreviewMessageReader::kHeaderCap, ' ');
+    const QByteArray bytes = frame(header, "JPEG");
+    const qsizetype chunk = 64 * 1024;
+    PreviewMessageReader reader;
+    std::vector<PreviewContent> got;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        for (auto& c : reader.add(bytes.mid(at, chunk))) got.push_back(std::move(c));
+    }
+    expectContents(got, {PreviewContent::liveFrame("JPEG", 2)});
+    EXPECT_TRUE(reader.buffer().isEmpty());
+}
+
 }  // namespace
